The tests for keys pressed after the window manager hands the activation back to the control window cover two routes: straight from tile 41, and by way of another program. They leave out a third everyday route, where the window manager first activates a different tile and then the control window. Please cover that route for Enter, Space and the bare U key, with Update Screen expected to act as it does on the other routes. The message-order test should also pin that a change of activation from one tile to another tells the control window nothing.

`KeysAfterActivationFromOutside` starts each case from the same state: Update Screen has been clicked and tile 41 is the active window. The only variation before the control window gets the activation back is `otherProgramInBetween`. When it is false, the activation goes straight from tile 41 to the control window. When it is true, `DeactivatedFromOutside()` runs first, and the test checks that there is then neither an active window nor a focus window.

What is missing is a change within the program. A person can click a different tile, or pick one with Alt+Tab, and only then return to the control window. On that path the program stays active throughout, but the window left last is no longer the one that took the activation from the control window. If the layer restored the focus from the most recent change instead of from the control window's own record, both existing routes could still pass. `WindowRecord` keeps a `lastFocus` for each window, so I expect Update Screen to get the keyboard back here too, and a test should hold the layer to that.

A bool cannot express three routes. A second bool for the tile would allow a combination that means nothing in particular, with both flags set and an order the reader has to look up. I prefer one scoped enum, `InBetween`, with `Nothing`, `OtherProgram` and `AnotherTile`. The instantiation then also reads better, because `InBetween::OtherProgram` says what a bare `true` does not. A separate `TEST_P` for the tile route would repeat the whole click, activation and key sequence for a single differing step, so extending the existing parameter is the smaller change.

In the test body the `if` becomes a `switch` over the three values. `Nothing` does no work, and `OtherProgram` keeps its call and both of its checks exactly as they are. `AnotherTile` reports tile 3 as activated from outside and then expects `ActiveWindow()` to be tile 3. That expectation matters: without it, a layer that ignored the report would leave tile 41 active, and the case would silently repeat the direct route. I make no claim about which window has the focus while tile 3 is active, because the test is about what comes back afterwards. `screen.ClearEvents()` still follows, so whatever the tile's activation records cannot disturb what is looked at later.

Two inputs show the difference. `KeyCase{"Enter", VK_RETURN, false}` skips the `if` today and goes directly from tile 41 to the control window; as `KeyCase{"Enter", VK_RETURN, InBetween::Nothing}` it does the same. `KeyCase{"EnterAfterAnotherTile", VK_RETURN, InBetween::AnotherTile}` has no counterpart today. It moves the activation from tile 41 to tile 3 and then to the control window before Enter is sent. The six present cases keep their names, so any filter that selects them by name still works, and three new ones join them, one for each key.

The message-order test has a related gap. Its last report activates tile 3 from the control window, which the control window hears as a deactivation, and the recorded messages are copied straight after that. Nothing in the sequence goes from one tile to another, so a layer that told the control window about every activation in the program would not be caught there.

I add one more report after that one, for tile 5, and leave the expected list unchanged. The control window is already inactive and the program stays active, so neither an activation message nor a program-activation message is due to it. Under the present sequence the list ends with the move to tile 3; with the additional report it has to end at the same point. I also check that tile 5 really is the active window, since otherwise the silence could simply mean that the report had no effect.

Both additions rest on the documented behaviour of `ActivatedFromOutside`: the layer follows the window system, except that the disabled owner of an open modal box passes the activation on to the box. No box should be open at either point, so tiles 3 and 5 should become active themselves. Nothing outside the tests has to change.

@@ -84,12 +84,16 @@
     ActivationRecordingDlg dlg;
 };
 
+// What the window manager activates after the press and before the control window.
+enum class InBetween { Nothing, OtherProgram, AnotherTile };
+
 // After a press tile 41 is active; the window manager then hands the activation back to the
-// control window, and each key acts on Update Screen, the button the click had focused.
+// control window, at once or by way of another window, and each key acts on Update Screen, the
+// button the click had focused.
 struct KeyCase {
     const char* name;
     UINT key;
-    bool otherProgramInBetween;
+    InBetween inBetween;
 };
 
 class KeysAfterActivationFromOutside : public ActivationTest,
@@ -103,10 +107,18 @@
         [&] { ClickUpdateScreen(); },
         [&] {
             ASSERT_EQ(System().ActiveWindow(), Tile(41));
-            if (c.otherProgramInBetween) {
+            switch (c.inBetween) {
+            case InBetween::Nothing:
+                break;
+            case InBetween::OtherProgram:
                 System().DeactivatedFromOutside();
                 EXPECT_EQ(System().ActiveWindow(), nullptr);
                 EXPECT_EQ(System().FocusWindow(), nullptr);
+                break;
+            case InBetween::AnotherTile:
+                System().ActivatedFromOutside(Tile(3));
+                EXPECT_EQ(System().ActiveWindow(), Tile(3));
+                break;
             }
             screen.ClearEvents();
             System().ActivatedFromOutside(Control());
@@ -128,14 +140,18 @@
     EXPECT_EQ(screen.messageBoxes[0].text, "outfile05.txt was not found.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeysAfterActivationFromOutside,
-                         ::testing::Values(KeyCase{"Enter", VK_RETURN, false},
-                                           KeyCase{"Space", VK_SPACE, false},
-                                           KeyCase{"BareU", 'U', false},
-                                           KeyCase{"EnterAfterAnotherProgram", VK_RETURN, true},
-                                           KeyCase{"SpaceAfterAnotherProgram", VK_SPACE, true},
-                                           KeyCase{"BareUAfterAnotherProgram", 'U', true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysAfterActivationFromOutside,
+    ::testing::Values(KeyCase{"Enter", VK_RETURN, InBetween::Nothing},
+                      KeyCase{"Space", VK_SPACE, InBetween::Nothing},
+                      KeyCase{"BareU", 'U', InBetween::Nothing},
+                      KeyCase{"EnterAfterAnotherProgram", VK_RETURN, InBetween::OtherProgram},
+                      KeyCase{"SpaceAfterAnotherProgram", VK_SPACE, InBetween::OtherProgram},
+                      KeyCase{"BareUAfterAnotherProgram", 'U', InBetween::OtherProgram},
+                      KeyCase{"EnterAfterAnotherTile", VK_RETURN, InBetween::AnotherTile},
+                      KeyCase{"SpaceAfterAnotherTile", VK_SPACE, InBetween::AnotherTile},
+                      KeyCase{"BareUAfterAnotherTile", 'U', InBetween::AnotherTile}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ActivationTest, AtStartTheControlWindowGetsExitBackAndEnterEndsTheProgram) {
     const INT_PTR result = Run({[&] {
@@ -160,6 +176,8 @@
              System().ActivatedFromOutside(Control());
              System().ActivatedFromOutside(Control()); // a second report changes nothing
              System().ActivatedFromOutside(Tile(3));   // a click on a tile's square, say
+             System().ActivatedFromOutside(Tile(5));   // from tile to tile: not its concern
+             EXPECT_EQ(System().ActiveWindow(), Tile(5));
              heard = dlg.messages;
          }});
     EXPECT_EQ(heard, (std::vector<std::string>{"deactivated", "program deactivated",
